Split and sharpen the chart notice tests. Three tests each check several notices, and joined conditions hide which indicator was not calculated. Some promised behaviour is unchecked: that a full notice also recalculates the main pane, that three quick notices cause one round of work, and that a chart is still subscribed after a contract table reload.

Give separate notices their own tests and make failures name the calculated indicators. Also cover switching back to the first contract, quote rights denied everywhere, an unknown formula name, and ex-rights tips before weights arrive and with two events. Keep the existing checks.

The first test walks one chart through three quick notices, two periodic notices, a full notice and a progress notice. The later steps therefore start from whatever the earlier ones left behind. The parameter test goes on to the formula notice and then to arbitrage mode, and the code 1 test goes on to quote rights and then to weights. When an early `ASSERT` fails in such a chain, the rest never runs, although most of it has nothing to do with the failure.

The checks themselves are also weaker than their comments. The comment on the full notice says that it recomputes everything at once, but the line after it only tests `Panes[1]` and `Panes[2]`. The progress step says that a percentage only shows progress, yet it looks at `Panes[0]` alone. Where conditions are joined with `&&`, a failure reports one false value and leaves the reader to find out which indicator it was.

I want one value that describes the state of the chart, so the fixture gets `Done`. It returns `K` for the main indicator, `M` for the MA behind it, and the pane number for each sub pane whose first indicator is calculated. A chart of three panes with everything calculated gives `KM12`, and a chart just passed through `Forget` gives an empty string. A single comparison then covers four indicators, and gtest prints both strings when they differ.

Take a full notice that recalculates the main indicator and both sub panes but forgets the MA. The present check evaluates `Calculated(c->Panes[1]) && Calculated(c->Panes[2])`, which is true, so the mistake passes. With `Done` the result is `K12` against the expected `KM12`, and the missing letter names the culprit. In the same way, a progress notice of 40 that recalculated pane 2 passes today, while it would now give `2` instead of an empty string.

A vector of names would also work, but braces with commas inside a gtest macro need extra parentheses, and the short string reads well enough in a failure. I also considered walking every indicator of every chain. The tests only establish that the main indicator, the one behind it and the first indicator of each sub pane are calculated after opening, so `Done` stays with those four. It checks for a null main indicator before it follows `next`, because the arbitrage test also uses it.

The quick update test sends three notices but never checks that they are handled together. The form has a public `QuoteFrames` counter, described as the work for pushed quotes done so far. I read it before the notices, expect it unchanged until `Pump`, and expect exactly one more afterwards. I do not add a second round of quick notices in the same test, because the gate behind that counter may space its frames in time. That would still have to be checked before a test relies on it.

The full notice and the percentages move to their own test, which opens a fresh chart and pumps first. I keep the order of 100 first and percentages second, since that is the order the present steps use. The percentages 40 and 75 both go through the loop, so `LoadPercent` has to follow the value sent and cannot pass by staying at one number.

For the parameter notice, the present table has a self-sent notice only with period 0. I add one with period 8, the chart's own period, so that the sender decides even when the period matches. I also add period 1 from another sender, which is refused just as 9 is. Cases that must not recalculate now compare the whole state with an empty string. Cases that must recalculate gain a check on `Panes[2]`, and I leave the main indicator out there because the present checks do not speak about it.

The formula notice becomes a test of its own, with the MACD case unchanged. Beside it goes a name that no pane uses, for which both sub panes must stay uncalculated. I only assert the sub panes there, since the present lines say nothing about what this notice does to the main pane. The arbitrage case also stands alone and sends both period 0 and period 8, because a chart that ignores the notice must ignore it for its own period too.

Code 1 is tested in one direction only, from cu1505 with 80 bars to cu1509 with 60. I add the way back: after clearing the received messages, showing `world->futures()` with block 3 must give 80 bars, block 3, exactly one `UM_LINKED_CONTRACT` and a subscription to that contract. A chart that kept the count or block of the contract it left would show 60 or 7. Clearing first keeps the count independent of anything that the earlier `Pump` delivered.

The quote right cases deny no market, the market of the shown contract, or the market of the overlay. An extra case denies every market, marked by -2 in the table, so neither contract may be collected. The callback is still set back to `nullptr` at the end of that test. The loop uses only `EXPECT` checks, so a failed case cannot skip the reset. The weights part then opens its own chart instead of inheriting one with an overlay.

The hover test covers a single ex-rights event that already exists when the chart opens. I move the one-pane setup into the fixture and add a test that starts without a weight file. There the tip must stay hidden at slots 11 and 25. Then a file with two events arrives and code 17 loads it. `WaveBars` starts on 2026-01-05 and counts weekdays, so slot 11 is 2026-01-20, as the existing comment says, and slot 25 is 2026-02-09.

Those two slots are a deliberate choice. The present test already expects no tip at slot 25 when the only event is at slot 11, so the two are far enough apart not to share a tip. Hovering over slot 11 must therefore name 2026-01-20 and not 2026-02-09, and slot 25 the reverse. An event only a few bars away would depend on the hover tolerance, which I do not want to guess. The existing test also gets a further hover after the mouse leaves, because hiding the tip must not prevent the next one.

Finally, the comment on the table reload says that the chart is subscribed again, but nothing there checks the subscription. After the swap, cu1509 sits at `world->futures()`, so `CollectContracts` must report that index. If the chart kept subscribing to the old index, it would receive the quotes of cu1505 while showing the bars of cu1509. The parameter test and the code 1 test are renamed to match what remains, and `<set>` is included directly because the fixture now returns a `std::set`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
             for (CZqIndex2* i = c->Panes[p]; i; i = i->next) i->valueCount = 0;
     }
     static bool Calculated(const CZqIndex2* i) { return i && i->valueCount > 0; }
+    // The calculated indicators as text: K and M (the MA behind it) of the main pane, then the
+    // number of each sub pane whose first indicator is calculated.
+    static std::string Done(const TTechForm* c) {
+        std::string done;
+        for (int p = 0; p < c->PaneCount; ++p) {
+            const CZqIndex2* i = c->Panes[p];
+            if (Calculated(i)) done += p == 0 ? "K" : std::to_string(p);
+            if (p == 0 && i && Calculated(i->next)) done += "M";
+        }
+        return done;
+    }
+    // The contracts the chart wants quotes of.
+    static std::set<STKMS> Subscribed(TTechForm* c) {
+        std::set<STKMS> set;
+        c->CollectContracts(set);
+        return set;
+    }
     int Count(win::UINT msg) const {
         return static_cast<int>(std::count(main->received.begin(), main->received.end(), msg));
     }
@@ -42,37 +60,44 @@
     TTechForm* c = Open();
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->PaneCount, 3);
-    ASSERT_TRUE(Calculated(c->Panes[0]) && Calculated(c->Panes[1]) && Calculated(c->Panes[2]));
-    ASSERT_TRUE(Calculated(c->Panes[0]->next));  // MA behind K
-    Forget(c);
-    // (The chart follows them once the queue has run dry.)
+    ASSERT_EQ(Done(c), "KM12");
+    Forget(c);
+    // (The chart follows them once the queue has run dry, all three with one frame of work.)
+    const uint64_t frames = c->QuoteFrames();
     for (int k = 0; k < 3; ++k) win::SendMessageA(c->Handle(), UM_DATA_AGENT, 0, c->BarAgent);
-    EXPECT_FALSE(Calculated(c->Panes[0]));
+    EXPECT_EQ(Done(c), "");
+    EXPECT_EQ(c->QuoteFrames(), frames);
     Pump();
-    EXPECT_TRUE(Calculated(c->Panes[0]));
-    EXPECT_FALSE(Calculated(c->Panes[0]->next));
-    EXPECT_FALSE(Calculated(c->Panes[1]));
-    EXPECT_FALSE(Calculated(c->Panes[2]));
+    EXPECT_EQ(c->QuoteFrames(), frames + 1);
+    EXPECT_EQ(Done(c), "K");
     EXPECT_TRUE(c->PendingSubRecalc && c->PendingMainRecalc);
     // Another periodic notice does nothing; code 8 with parameter 3 recomputes the rest.
     c->UpdateQuote(8, c->contract, 1, 0);
-    EXPECT_FALSE(Calculated(c->Panes[1]));
+    EXPECT_EQ(Done(c), "K");
+    EXPECT_TRUE(c->PendingSubRecalc && c->PendingMainRecalc);
     c->UpdateQuote(8, c->contract, 3, 0);
-    EXPECT_TRUE(Calculated(c->Panes[0]->next));
-    EXPECT_TRUE(Calculated(c->Panes[1]));
-    EXPECT_TRUE(Calculated(c->Panes[2]));
+    EXPECT_EQ(Done(c), "KM12");
     EXPECT_FALSE(c->PendingSubRecalc || c->PendingMainRecalc);
-    // A full notice (100) recomputes everything at once; a percentage only shows progress.
+}
+
+// A full notice (100) recomputes everything at once; a percentage only shows progress.
+TEST_F(TechNotices, AFullNoticeRecomputesAtOnceAndAPercentageOnlyShowsProgress) {
+    TTechForm* c = Open();
+    ASSERT_NE(c, nullptr);
+    Pump();
     Forget(c);
     win::SendMessageA(c->Handle(), UM_DATA_AGENT, 100, c->BarAgent);
-    EXPECT_TRUE(Calculated(c->Panes[1]) && Calculated(c->Panes[2]));
-    Forget(c);
-    win::SendMessageA(c->Handle(), UM_DATA_AGENT, 40, c->BarAgent);
-    EXPECT_EQ(c->LoadPercent, 40u);
-    EXPECT_FALSE(Calculated(c->Panes[0]));
-}
-
-TEST_F(TechNotices, ParameterAndFormulaNotices) {
+    EXPECT_EQ(Done(c), "KM12");
+    for (unsigned percent : {40u, 75u}) {
+        SCOPED_TRACE(percent);
+        Forget(c);
+        win::SendMessageA(c->Handle(), UM_DATA_AGENT, percent, c->BarAgent);
+        EXPECT_EQ(c->LoadPercent, percent);
+        EXPECT_EQ(Done(c), "");
+    }
+}
+
+TEST_F(TechNotices, ParameterNoticesOfOthersForTheOwnPeriodOrAnyRecompute) {
     TTechForm* c = Open();
     ASSERT_NE(c, nullptr);
     const win::WPARAM self = reinterpret_cast<win::WPARAM>(static_cast<TMultiViewChild*>(c));
@@ -81,28 +106,51 @@
         int period;
         bool recomputed;
     };
-    for (const Case& k : {Case{true, 0, false}, Case{false, 9, false}, Case{false, 8, true}, Case{false, 0, true}}) {
+    for (const Case& k : {Case{true, 0, false}, Case{true, 8, false}, Case{false, 9, false}, Case{false, 1, false},
+                          Case{false, 8, true}, Case{false, 0, true}}) {
         SCOPED_TRACE(std::to_string(k.fromSelf) + "/" + std::to_string(k.period));
         Forget(c);
         win::SendMessageA(c->Handle(), chartmsg::UM_INDEX_PARAMS_CHANGED, k.fromSelf ? self : 1, k.period);
         EXPECT_EQ(Calculated(c->Panes[1]), k.recomputed);
+        EXPECT_EQ(Calculated(c->Panes[2]), k.recomputed);
         EXPECT_EQ(Calculated(c->Panes[0]->next), k.recomputed);
-    }
-    // The formula notice re-binds that formula wherever it is (the name read as 16 bytes).
+        if (!k.recomputed) {
+            EXPECT_EQ(Done(c), "");
+        }
+    }
+}
+
+// The formula notice re-binds that formula wherever it is (the name read as 16 bytes).
+TEST_F(TechNotices, TheFormulaNoticeRecomputesTheSubPaneOfThatFormula) {
+    TTechForm* c = Open();
+    ASSERT_NE(c, nullptr);
     Forget(c);
     char name[16] = {'M', 'A', 'C', 'D'};
     win::SendMessageA(c->Handle(), chartmsg::UM_FORMULA_EDITED, reinterpret_cast<win::WPARAM>(name), 0);
     EXPECT_TRUE(Calculated(c->Panes[2]));
     EXPECT_FALSE(Calculated(c->Panes[1]));
-    // In arbitrage mode the parameter notice is ignored.
+    // A formula that no pane shows leaves both sub panes alone.
+    Forget(c);
+    char unknown[16] = {'N', 'O', 'S', 'U', 'C', 'H'};
+    win::SendMessageA(c->Handle(), chartmsg::UM_FORMULA_EDITED, reinterpret_cast<win::WPARAM>(unknown), 0);
+    EXPECT_FALSE(Calculated(c->Panes[1]));
+    EXPECT_FALSE(Calculated(c->Panes[2]));
+}
+
+TEST_F(TechNotices, ParameterNoticesAreIgnoredInArbitrageMode) {
+    TTechForm* c = Open();
+    ASSERT_NE(c, nullptr);
     c->SetArbitrage(world->futures2(), 3, 1, true);
     ASSERT_TRUE(c->InArbitrageMode());
     Forget(c);
-    win::SendMessageA(c->Handle(), chartmsg::UM_INDEX_PARAMS_CHANGED, 1, 0);
-    EXPECT_FALSE(Calculated(c->Panes[1]));
-}
-
-TEST_F(TechNotices, CodeOneShowsAnotherContractAndCodeSeventeenReloadsWeights) {
+    for (int period : {0, 8}) {
+        SCOPED_TRACE(period);
+        win::SendMessageA(c->Handle(), chartmsg::UM_INDEX_PARAMS_CHANGED, 1, period);
+        EXPECT_EQ(Done(c), "");
+    }
+}
+
+TEST_F(TechNotices, CodeOneShowsAnotherContractAndBackAgain) {
     TTechForm* c = Open();
     ASSERT_NE(c, nullptr);
     Pump();
@@ -118,26 +166,44 @@
     EXPECT_EQ(Count(chartmsg::UM_LINKED_CONTRACT), 1);
     Pump();
     EXPECT_GE(Count(UM_UPDATE_SUBSCRIPTION), 1);
-    std::set<STKMS> set;
-    c->CollectContracts(set);
-    EXPECT_EQ(set.count(STKMS(world->futures2())), 1u);
-    // The shown contract and the overlays only with the quote right of their market.
+    EXPECT_EQ(Subscribed(c).count(STKMS(world->futures2())), 1u);
+    // Back to the first contract: its own bars and block, and one notice again.
+    main->received.clear();
+    c->UpdateQuote(1, world->futures(), 3, 0);
+    EXPECT_EQ(c->contract.GetKey(), world->futures().GetKey());
+    EXPECT_EQ(c->viewAttr.currentBlock, 3);
+    EXPECT_EQ(c->BarCount, 80);
+    EXPECT_EQ(Count(chartmsg::UM_LINKED_CONTRACT), 1);
+    EXPECT_EQ(Subscribed(c).count(STKMS(world->futures())), 1u);
+}
+
+// The shown contract and the overlays only with the quote right of their market.
+TEST_F(TechNotices, TheContractAndTheOverlaysNeedTheQuoteRightOfTheirMarket) {
+    TTechForm* c = Open();
+    ASSERT_NE(c, nullptr);
+    c->UpdateQuote(1, world->futures2(), 7, 0);
     c->AddOverlay(world->xy(), false, true);
     struct RightCase {
-        int deniedMarket;  // -1 none
+        int deniedMarket;  // -1 none, -2 every market
         bool own, overlay;
     };
     for (const RightCase& k : {RightCase{-1, true, true}, RightCase{int(world->futures2().marketIndex), false, true},
-                               RightCase{int(world->xy().marketIndex), true, false}}) {
+                               RightCase{int(world->xy().marketIndex), true, false}, RightCase{-2, false, false}}) {
         SCOPED_TRACE(k.deniedMarket);
-        BoardServices().hasMarketRight = [&](unsigned m, unsigned) { return int(m) != k.deniedMarket; };
-        std::set<STKMS> got;
-        c->CollectContracts(got);
+        BoardServices().hasMarketRight = [&](unsigned m, unsigned) {
+            return k.deniedMarket != -2 && int(m) != k.deniedMarket;
+        };
+        const std::set<STKMS> got = Subscribed(c);
         EXPECT_EQ(got.count(STKMS(world->futures2())), k.own ? 1u : 0u);
         EXPECT_EQ(got.count(STKMS(world->xy())), k.overlay ? 1u : 0u);
     }
     BoardServices().hasMarketRight = nullptr;
-    // Weights of a stock come with code 17.
+}
+
+// Weights of a stock come with code 17.
+TEST_F(TechNotices, CodeSeventeenReloadsTheWeightsOfTheShownStock) {
+    TTechForm* c = Open();
+    ASSERT_NE(c, nullptr);
     world->writeDayFile("SHA", "600000", viewtest::WaveBars(30, 1000));
     c->UpdateQuote(1, world->stock(), 0, 0);
     ASSERT_EQ(c->contract.GetKey(), world->stock().GetKey());
@@ -155,6 +221,15 @@
 
 class TechHover : public viewtest::ChartViewTest {
 protected:
+    // The stock's chart with one pane: the main pane reaches down to the time axis.
+    TTechForm* OpenOnePane() {
+        world->writeDayFile("SHA", "600000", viewtest::WaveBars(30, 1000));
+        MakePage();
+        page->panes[0]->paneData->klinePaneCount = 1;
+        TTechForm* c = OpenChart(world->stock());
+        if (c) Resize(c, 400, 300);
+        return c;
+    }
     static void Hover(TTechForm* c, int x, int y) {
         c->HoverTracking = c->LeaveTracking = true;  // the mouse move arms both
         win::SendMessageA(c->Handle(), win::WM_MOUSEHOVER, 0,
@@ -163,14 +238,9 @@
 };
 
 TEST_F(TechHover, TheExRightsTipShowsOnlyJustAboveTheMainPanesBottomAndLeaveHidesIt) {
-    world->writeDayFile("SHA", "600000", viewtest::WaveBars(30, 1000));
     world->writeWeightFile("SHA", "600000", {chartworld::Weight(2026, 1, 20, 1000, 0, 0, 0, 0)});
-    MakePage();
-    // One pane: the main pane reaches down to the time axis.
-    page->panes[0]->paneData->klinePaneCount = 1;
-    TTechForm* c = OpenChart(world->stock());
-    ASSERT_NE(c, nullptr);
-    Resize(c, 400, 300);
+    TTechForm* c = OpenOnePane();
+    ASSERT_NE(c, nullptr);
     c->UpdateQuote(17, world->stock(), 0, 0);
     ASSERT_EQ(c->WeightCount, 1);
     EToolTip* tip = main->SharedToolTip();
@@ -202,6 +272,39 @@
     win::SendMessageA(c->Handle(), win::WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(win::IsWindowVisible(tip->GetHandle()));
     EXPECT_EQ(c->TipPoint.x, -1);
+    // The next hover over the event shows it again.
+    Hover(c, x, bottom - 5);
+    EXPECT_TRUE(win::IsWindowVisible(tip->GetHandle()));
+}
+
+TEST_F(TechHover, TipsComeWithTheWeightsAndEachEventShowsItsOwnDate) {
+    TTechForm* c = OpenOnePane();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->WeightCount, 0);
+    EToolTip* tip = main->SharedToolTip();
+    const int y = c->PaneRects[0].bottom - 5;
+    struct Event {
+        int slot;
+        const char *date, *other;
+    };
+    const Event events[] = {{11, "2026-01-20", "2026-02-09"}, {25, "2026-02-09", "2026-01-20"}};
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.date);
+        Hover(c, c->SlotCentre(e.slot), y);
+        EXPECT_FALSE(win::IsWindowVisible(tip->GetHandle()));
+    }
+    world->writeWeightFile("SHA", "600000", {chartworld::Weight(2026, 1, 20, 1000, 0, 0, 0, 0),
+                                             chartworld::Weight(2026, 2, 9, 1000, 0, 0, 0, 0)});
+    c->UpdateQuote(17, world->stock(), 0, 0);
+    ASSERT_EQ(c->WeightCount, 2);
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.date);
+        Hover(c, c->SlotCentre(e.slot), y);
+        ASSERT_TRUE(win::IsWindowVisible(tip->GetHandle()));
+        const std::string text(tip->GetText());
+        EXPECT_NE(text.find(e.date), std::string::npos);
+        EXPECT_EQ(text.find(e.other), std::string::npos);
+    }
 }
 
 }  // namespace
@@ -231,6 +334,7 @@
     ASSERT_EQ(c->BarCount, 60);
     EXPECT_LT(std::abs(static_cast<int32_t>(c->Bars[0].close) - 30000), 5000);  // cu1509's, not cu1505's
     EXPECT_TRUE(Calculated(c->Panes[0]) && Calculated(c->Panes[1]));
+    EXPECT_EQ(Subscribed(c).count(STKMS(world->futures())), 1u);  // cu1509's new index
 }
 
 }  // namespace
